The benchmark of the monsters' path search times one single-search scene: a 3 x 3 monster crossing an open window to the hero in the opposite corner. The stated target is for the worst single search, yet neither a hero who cannot be reached nor a long detour around obstacles is measured, so a slow search there would go unnoticed. Please measure both, with the unreachable hero timed for a one-square and a 3 x 3 monster. Every run of a search should also start from the same encounters and the same grid. Existing benchmark names must stay.

The comment at the top promises a limit for the worst single search, and WorstPathSearch is the benchmark that stands for it. It puts the hero on (49, 49), anchors a monster with picture 1356 on (37, 37) and times FindMonsterPath. That is the longest straight crossing of the 13 x 13 window, but the floor is open and a path always exists. The name therefore claims more than the scene can show.

Two other inputs can cost more. The first is a hero with no free square beside him. The search then has no goal to stop at, so it has to exhaust every anchor the monster can stand on. FindMonsterPath is documented to strike the barriers beside the monster after that, or else to take one random step, and the present scene never gets that far.

The second is a detour. The search is a breadth-first search that numbers cells by wave, so its cost probably grows with the number of waves if each wave looks over the window again. In the present scene the 3 x 3 monster needs 19 steps: from anchor (37, 37) to (46, 47), where its footprint touches (49, 49). That is few waves compared with what a winding corridor can force.

I need obstacles, and the file gives no access value for a wall; the only one I know of there is the 1295 that stands for open floor. Guessing a tile number would risk a benchmark that silently measures open floor. Other monsters are the safer obstacle, since a square held by another encounter is probably blocked for the searching one. That rule lives in BuildMonsterObstacleGrid and is worth checking once. Barriers would be the wrong choice, because a monster without a path strikes them, and the timing would then include blows.

The obstacles need their own monster record, because the search scenes change the picture of record 1 and would turn every obstacle into a 3 x 3 monster as well. So OpenLevel also fills MonsterTable[2] as a copy of record 1, taken while its picture is still 0, and the scenes leave that record alone. The obstacles are encounters 1 and up, and the searching monster stays encounter 0.

For the unreachable hero it is enough to occupy (48, 49) and (49, 48). The hero stands in the corner of the map, so these are the only two squares that touch him orthogonally, and any footprint that would touch him has to cover one of them. This holds for the one-square monster and for the 3 x 3 one, so the same scene serves both pictures, 0 and 1356. Both are worth timing: the one-square monster has 166 squares to stand on, counting its own, while the 3 x 3 monster has 118 anchors but more cells to test at each.

For the detour I use four walls of 12 monsters each, at x 39, 42, 45 and 48, open at the bottom and the top in turn. That makes 48 obstacles, which together with the searching monster is 49 encounters and fits the list of 50. A one-square monster from (37, 37) walks the full height of the window five times and crosses 12 columns, so it stands beside the hero after 71 steps instead of the 23 it would need on open floor. The gaps are one square wide, so this scene uses picture 0 only.

The repeated start matters more once there are three search scenes. Today WorstPathSearch puts back only MonsterGrid before each run, while ForcedTurnOfFiftyMonsters puts back EncounterList as well. A move probably writes to the encounter too, its facing for instance, so later runs of the search may begin from a slightly different record than the first. I put the copy and its restoration into StartPosition and use it in the forced turn and in every search. The timed part of WorstPathSearch grows by one copy of the encounter list, 50 records of 52 bytes, which is small beside a 640 x 480 frame.

MeasureSearch then holds what the search scenes share: it sets the picture, places encounter 0 on (37, 37), records the position and hands the run to ReportFrames. Each benchmark only builds its level and obstacles before calling it. I considered adding arguments to WorstPathSearch instead, but that would change its reported name, and a filter or a script that compares results may depend on it. It therefore keeps its name, its picture and its squares, and the new scenes get names of their own.

These are benchmarks, so there is no result to assert, and I do not turn the target into a failure, because timings depend on the machine. What should be checked is the setup: in UnreachableHeroSearch the monster must never end beside the hero, and in CorridorPathSearch its first step must lead toward the opening at (39, 49). Both follow from the obstacle rule above, so one look at the grid after a single run settles them. The output gains three entries, two for the unreachable hero and one for the corridors, each with the same full_frames counter.

@@ -1,6 +1,8 @@
 // The monsters' turn and the path search, in full-frame copies: each benchmark reports its time
 // per run as a count of opaque 640 x 480 copies measured in the same run ("full_frames").
 // Targets: a forced turn of 50 moving monsters at most 16, the worst single search at most 1.
+// Which search is the worst depends on the scene, so three are measured: the open window, the
+// hero out of reach, and a winding corridor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
         MonsterTable[1] = {};
         MonsterTable[1].MonsterSpeed = 3;
         MonsterTable[1].MonsterHitPoints = 10;
+        MonsterTable[2] = MonsterTable[1];  // the obstacle: one square, whatever monster 1 becomes
     }
     ~OpenLevel() { host::Install(nullptr); }
     static void Place(int16_t monster, int16_t x, int16_t y, int16_t e) {
@@ -46,6 +49,32 @@
         MarkFootprint(x, y, PictureSizeClass(MonsterTable[size_t(monster)].MonsterPicture), e);
     }
 };
+
+// The encounters and their grid as they stand when it is made, to start every run from.
+struct StartPosition {
+    Encounter list[kEncounterCount];
+    int16_t grid[kSquareCount];
+    StartPosition() {
+        std::memcpy(list, GameState.EncounterList, sizeof list);
+        std::memcpy(grid, GameState.MonsterGrid, sizeof grid);
+    }
+    void Restore() const {
+        std::memcpy(GameState.EncounterList, list, sizeof list);
+        std::memcpy(GameState.MonsterGrid, grid, sizeof grid);
+    }
+};
+
+// Times one move of a monster with that picture from the window's corner (37, 37), as
+// encounter 0; the level and its obstacles (encounters 1 and up) are already in place.
+void MeasureSearch(benchmark::State& state, int16_t picture) {
+    MonsterTable[1].MonsterPicture = picture;
+    OpenLevel::Place(1, 37, 37, 0);
+    const StartPosition start;
+    ReportFrames(state, [&] {
+        start.Restore();
+        FindMonsterPath(37, 37, 0);
+    });
+}
 
 void FullFrameCopy(benchmark::State& state) {
     Surface from(640, 480), to(640, 480);
@@ -64,13 +93,9 @@
     for (int16_t x = 19; x <= 31 && e < 50; x += 2)
         for (int16_t y = 19; y <= 31 && e < 50; ++y)
             if (std::abs(x - 25) + std::abs(y - 25) > 1) OpenLevel::Place(1, x, y, e++);
-    Encounter list[50];
-    int16_t grid[2500];
-    std::memcpy(list, GameState.EncounterList, sizeof list);
-    std::memcpy(grid, GameState.MonsterGrid, sizeof grid);
+    const StartPosition start;
     ReportFrames(state, [&] {
-        std::memcpy(GameState.EncounterList, list, sizeof list);
-        std::memcpy(GameState.MonsterGrid, grid, sizeof grid);
+        start.Restore();
         RunMonsterTurns(1);
     });
 }
@@ -79,15 +104,30 @@
 // A 3 x 3 monster in one corner of the window, the hero in the other.
 void WorstPathSearch(benchmark::State& state) {
     OpenLevel level(49, 49);
-    MonsterTable[1].MonsterPicture = 1356;
-    OpenLevel::Place(1, 37, 37, 0);
-    int16_t grid[2500];
-    std::memcpy(grid, GameState.MonsterGrid, sizeof grid);
-    ReportFrames(state, [&] {
-        std::memcpy(GameState.MonsterGrid, grid, sizeof grid);
-        FindMonsterPath(37, 37, 0);
-    });
+    MeasureSearch(state, 1356);
 }
 BENCHMARK(WorstPathSearch);
 
+// Monsters on both squares beside the hero in his corner: the search runs dry and the monster
+// takes its random step. For a one-square and a 3 x 3 picture.
+void UnreachableHeroSearch(benchmark::State& state) {
+    OpenLevel level(49, 49);
+    OpenLevel::Place(2, 48, 49, 1);
+    OpenLevel::Place(2, 49, 48, 2);
+    MeasureSearch(state, int16_t(state.range(0)));
+}
+BENCHMARK(UnreachableHeroSearch)->ArgName("picture")->Arg(0)->Arg(1356);
+
+// Four walls of 12 monsters, open at the bottom and the top in turn: a one-square monster
+// walks the window's height five times, 71 steps in all.
+void CorridorPathSearch(benchmark::State& state) {
+    OpenLevel level(49, 49);
+    int16_t e = 1;
+    for (int16_t wall = 0; wall < 4; ++wall)
+        for (int16_t k = 0; k < 12; ++k)
+            OpenLevel::Place(2, int16_t(39 + 3 * wall), int16_t(37 + wall % 2 + k), e++);
+    MeasureSearch(state, 0);
+}
+BENCHMARK(CorridorPathSearch);
+
 }  // namespace
